The start-up probe ends by itself only when the page shows its sign-in section. If the page never gets there, the run hangs, and so does any script that waits for it, with no hint of what went wrong. Let the caller pass `--timeout-ms=N`, counted from the start of the program. When the limit passes first, the probe should close its window, print no measurements, say on standard error what the page still lacked, and exit with a distinct status. Without the option it should wait as it does today. Arguments it does not understand should be refused with a usage line.

The probe has one way of ending itself. `poll_page` runs every 5 ms, asks the page a yes-or-no question, and the callback destroys the window when the answer is true. Any other answer leads to `return`, and the next poll asks again. If a broken page script keeps `login-section` hidden, the answer is false for good, and `(*app)->run()` returns only if somebody closes the window. That is bad for a benchmark, which normally runs unattended.

There is a second way to hang, and it decides where the limit has to be tested. `probe->asked` is set before the script is evaluated and cleared only in the callback. If the web process stops answering, `asked` stays true and each later poll returns on its first check. A limit tested in the callback, or after the `asked` check, would miss exactly this case. The deadline test therefore goes ahead of the `asked` check in `poll_page`.

I considered a separate one-shot `g_timeout_add` for the limit. It would work, but a one-shot source that has fired is already gone, so the runner would have to remember whether it may still call `g_source_remove` on it. The poll already runs often enough, so comparing `steady_clock::now()` with a stored deadline costs one condition and leaves a single source to clean up. I use the steady clock because a limit must not move when the system time is adjusted. The printed `loaded_at_ns` still comes from `now_ns()`, since it is meant to be compared with a launch time taken outside the program.

The limit counts from the top of `main`, not from the moment the window opens, because start-up work before the window is part of what the probe measures. The consequence is that the deadline can only be noticed once the main loop polls. A start-up call that blocks before that point is not interrupted, and if it uses up the whole limit, the first poll reports the timeout. The deadline reaches the runner through a lambda, which works because `WindowRunner` is a `std::function`.

A bare "timed out" would leave the reader guessing among three conditions: the document is complete, the section is displayed, and `window.__VANTREL__` exists. The script currently joins them into one boolean, which throws away the useful part. I let it collect the names of the unmet conditions and return them joined with commas. An empty string then means what true means now, because each test is the exact negation of its present counterpart. The probe keeps the latest answer in `missing`, which starts as "an answer from the page", so a page that never replies also gets a sensible message.

Take a page that is complete and has the bridge, but whose section has `display: none`. The present script yields false on every poll, nothing is printed, and the run goes on. The new script yields `login-section shown`. With `--timeout-ms=5000`, the first poll at or after five seconds writes `startup_probe: timed out, still missing: login-section shown` to standard error, and the runner answers 3. For a page that meets all three conditions in time, the present script yields true and the new one yields an empty string. Both lead to the same `loaded_at_ns` and memory lines and an answer of 0.

Ending the run from the poll creates a situation the success path does not have: an evaluation may still be in flight when the window is destroyed. Its callback holds a pointer to `Probe`, which is currently a local declared after the shell and therefore destroyed before it. If tearing down the web view completes the pending call, that pointer would dangle. I declare the probe before the shell, so it outlives the shell's destruction. The pending callback may also run during the window's destruction, which is harmless because the message has already been written by then.

A late answer must not count either. Without a guard, an empty string arriving after the timeout would print measurements for a run that has just been reported as failed and destroy the window a second time. `finish` sets `finished` before it destroys the window, and both the poll and the callback check that flag. The success path uses the same helper, so no further poll evaluates a script in a view whose window is gone. An answer that arrives just past the deadline but before the next poll still counts as loaded, and I accept that small tolerance.

The exit status needs to be distinguishable. Start-up already uses 1 for a refusal and 101 when the window cannot run, so I take 2 for a usage error and 3 for the timeout. The runner currently answers 0 whenever the loop ends; it now answers `probe.exit_status`, which is 0 unless the limit has passed. A window closed by hand therefore still gives 0.

Parsing is strict. `std::from_chars` has to consume the entire rest of the argument and the number has to be positive, so `--timeout-ms=5s`, `--timeout-ms=0` and `--timeout-ms=` are all refused. `main` takes no parameters today, so it ignores whatever it is given. Silently ignoring a misspelt option would bring back the endless wait that the caller wanted to rule out. I therefore print the usage line and return before any start-up work happens. If the option is repeated, the last value applies.

With no argument the deadline is an empty optional and the test in `poll_page` is never true, so the wait stays unlimited. I do not pick a default limit, because a slow machine could then fail a run that completes today. It still has to be checked that `run-startup-bench.sh` passes no argument of its own, and it probably needs to pass the option to benefit from it.

A check should pin down four runs. A normal page with a generous limit prints the three measurements and exits with 0. A page whose section stays hidden exits with 3, names `login-section shown` and prints no `loaded_at_ns`. A limit of 1 ms should time out on practically any machine, probably before the page has answered, which exercises the initial text and the pending callback. A malformed value exits with 2 without opening a window.

@@ -2,16 +2,24 @@
 // soon as the page shows its sign-in section. Prints the wall-clock time at that moment (to be
 // set against the launch time) and the resident memory of the program and of its web
 // processes. Used by run-startup-bench.sh.
+//
+// --timeout-ms=N gives up N milliseconds after the start of the program: no measurement is
+// printed, what the page still lacked goes to standard error and the exit status is 3. Without
+// it the probe waits for as long as the window is open.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "glib_log.h"
@@ -57,61 +65,116 @@
   return total;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 3;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // none: no limit
+
+// The limit in "--timeout-ms=N", N a positive whole number; nothing for any other argument.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view arg) {
+  constexpr std::string_view kName = "--timeout-ms=";
+  if (arg.rfind(kName, 0) != 0) return std::nullopt;
+  arg.remove_prefix(kName.size());
+  const char* const last = arg.data() + arg.size();
+  int ms = 0;
+  const auto [end, code] = std::from_chars(arg.data(), last, ms);
+  if (code != std::errc{} || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 struct Probe {
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   bool asked = false;
+  bool finished = false;
+  Deadline deadline;
+  std::string missing = "an answer from the page";  // by the page's last answer
+  int exit_status = 0;
 };
+
+// Closes the window, which ends the run; no answer of the page counts after that.
+void finish(Probe* probe) {
+  probe->finished = true;
+  gtk_widget_destroy(GTK_WIDGET(probe->window));
+}
 
 gboolean poll_page(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  if (probe->finished) return G_SOURCE_CONTINUE;
+  // Before the check for a pending answer: a page that hangs never gives one.
+  if (probe->deadline && std::chrono::steady_clock::now() >= *probe->deadline) {
+    std::fprintf(stderr, "startup_probe: timed out, still missing: %s\n", probe->missing.c_str());
+    probe->exit_status = kExitTimedOut;
+    finish(probe);
+    return G_SOURCE_CONTINUE;
+  }
   if (probe->asked) return G_SOURCE_CONTINUE;
   probe->asked = true;
+  // Answers the names of the conditions not met yet; an empty text means loaded.
   webkit_web_view_evaluate_javascript(
       probe->view,
-      "(() => { const s = document.getElementById('login-section');"
-      " return document.readyState === 'complete' && !!s && getComputedStyle(s).display !== 'none'"
-      " && !!window.__VANTREL__; })()",
+      "(() => { const s = document.getElementById('login-section'); const missing = [];"
+      " if (document.readyState !== 'complete') missing.push('document complete');"
+      " if (!s || getComputedStyle(s).display === 'none') missing.push('login-section shown');"
+      " if (!window.__VANTREL__) missing.push('window.__VANTREL__');"
+      " return missing.join(', '); })()",
       -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* p = static_cast<Probe*>(data);
         p->asked = false;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-        const bool loaded = value && jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        if (!loaded) return;
+        if (!value) return;
+        char* missing = jsc_value_to_string(value);
+        g_object_unref(value);
+        if (missing) p->missing = missing;
+        g_free(missing);
+        if (p->finished || !p->missing.empty()) return;
         std::printf("loaded_at_ns=%lld\n", now_ns());
         std::printf("rss_kib=%ld\nweb_processes_rss_kib=%ld\n", rss_kib("self"),
                     children_rss_kib());
         std::fflush(stdout);
-        gtk_widget_destroy(GTK_WIDGET(p->window));
+        finish(p);
       },
       probe);
   return G_SOURCE_CONTINUE;
 }
 
-Result<int> probe_runner(AppContext& context) {
+Result<int> probe_runner(AppContext& context, Deadline deadline) {
+  // Outlives the shell: an answer still pending when the time is up points at it.
+  Probe probe;
+  probe.deadline = deadline;
   Dispatcher& dispatcher = context.dispatcher;
   auto app = shell::Shell::create(shell::ShellConfig{[&dispatcher](Invocation i, AppHandle h) {
     dispatcher.invoke_handler(std::move(i), std::move(h));
   }});
   if (!app.ok()) return err(app.error());
   if (auto opened = (*app)->open_main_window(); !opened.ok()) return err(opened.error());
-  Probe probe{(*app)->main_web_view(), (*app)->main_window()};
+  probe.view = (*app)->main_web_view();
+  probe.window = (*app)->main_window();
   const guint source = g_timeout_add(5, poll_page, &probe);
   (*app)->run();
   g_source_remove(source);
-  return 0;
+  return probe.exit_status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
+  Deadline deadline;
+  for (int i = 1; i < argc; ++i) {
+    const auto timeout = parse_timeout(argv[i]);
+    if (!timeout) {
+      std::fprintf(stderr, "usage: %s [--timeout-ms=N]\n", argv[0]);
+      return kExitUsage;
+    }
+    deadline = started + *timeout;
+  }
   logging::install_glib_log_forwarding();
   StartupOptions options;
   options.build_commands = build_command_table;
   options.add_services = add_subsystem_services;
-  options.run_window = probe_runner;
+  options.run_window = [deadline](AppContext& context) { return probe_runner(context, deadline); };
   return start_application(std::move(options));
 }
